The player's pause and screenshot tests can pass without proving what they claim. A picture that cannot be read, or a run without its closing line of virtual seconds, is not reported as such. A second pause during the same move is untested, as is the Pause key during the title. The title test compares only text, the closed and timed-out pauses are never checked against the clock, and the F12 game is not compared with one where the key was not pressed. Please make these tests cover those cases and fail plainly when their evidence is missing.

These tests run the headless program with a script, then read back snapshots and the closing line of the output. They rest on a comparison with an undisturbed run: if a pause costs the game nothing, both runs show the same thing at the same game moment. That idea is sound, but the evidence behind it is thinner than the comments promise, in the helpers and in the cases.

The first weak point is `picture`. It calls `platform::read_png` and drops the result, although that function returns false when the file is missing or is not a PNG it can read. The caller then gets a default `Surface`, which is 0 by 0. If both runs failed to write a picture, two such surfaces would go to `same_pixels`, which would probably accept them because no pixel differs. The helper is the right place for the check, because each caller wants a picture that really was read.

An `EXPECT_TRUE` around `read_png` is enough there. `picture` returns a value, so a fatal `ASSERT_` macro would not compile in it, and a non-fatal failure still marks the test as failed. Streaming the path into the message tells the reader which file was at fault, where a size mismatch later on would not.

`virtual_seconds` has a similar hole. It returns -1 when the output has no matching exit line, and the pause test subtracts two such values. Suppose the undisturbed run printed no such line and the paused run ended with virtual-seconds 59.50. The present code computes 59.50 minus -1, which is 60.50, and that satisfies the bound of 59.99. With the new lines the same arithmetic takes place, but the missing line has already been recorded as a failure together with the output that lacked it. I keep the -1 so that the function still has a defined result.

On the side of the cases, the move prompt test takes a `prompt` snapshot in each run and compares only `after`. Comparing `prompt` as well is useful for diagnosis: if the runs already differ before the pause, the pause is not to blame. Since text and picture now have to be compared for several snapshots and in several tests, I put the pair into one helper, `expect_same_snapshot`. It also rejects an empty reference text, because `read_file` returns an empty string for an unreadable file and two empty strings are equal.

The next gap is repetition. The existing scripts pause once and look one second after the resume. An implementation that handled the first pause correctly but lost track of the accumulated paused time at the second would pass. I therefore want a case that pauses for a minute, runs for one second, pauses for another minute and runs for two more seconds. The game should then be where an undisturbed run is three seconds after the prompt.

That needs a reference at three seconds, so the undisturbed script gains a `later` snapshot two seconds after `after`. Every paused script has to gain it too. Otherwise the undisturbed run would last two virtual seconds longer than its counterparts do outside their pauses, and the 59.99 bound on the difference would fail for a reason unrelated to pausing. With the extra two seconds in all the runs, they cancel out in the subtraction.

The `later` snapshot also shows that the move's time is really counting down. Without that, equal snapshots could mean that the displayed time never moves. I require the time at `later` to be above zero and below the time at `after`. I do not pin exact numbers, because the display probably depends on how the game counts its seconds. Two seconds between the snapshots leave room for a count that is slightly slow, while three seconds in total stay well inside the ten-second time-out. The lower bound matters too, since `time_shown` returns -1 when the line is absent, and -1 would satisfy the comparison with `left`.

Each paused case needs its own expectation for the runner's clock. The two single pauses keep 59.99. The double pause gets 119.98, which is twice that bound and so allows the same slack for each minute. If only one of the two minutes were accounted for, the difference would be around 60. The old fixed bound of 59.99 could accept that, whereas 119.98 rejects it.

The title test pauses at 0.5 seconds by the script event only, and compares just `prompt.txt`. Its claim is that the pause changes nothing the game shows, so the picture belongs in the comparison. The move prompt test already treats the event and the Pause key as two ways in, and I do the same here, since the key arrives while the game is probably busy calibrating or waiting and not reading a key at a prompt. I also require each paused run to last at least 29.99 virtual seconds longer. Without that, a pause that silently did nothing would give identical snapshots and pass.

The same doubt applies to closing a paused game. Today the test checks for exit status 0 and for "exit 0 " in the output, and both would hold if the game ended as soon as it was paused. A run that closes at the idle point without pausing gives a baseline, and the paused run should end at least 4.99 virtual seconds after it. For the run with `--max-seconds` set to 40, the reported time should be at least 39.99, which shows that the limit ended it and not something earlier. This assumes that the limit and the reported seconds use the same clock, which the file's use of virtual time suggests.

For the screenshot, checking that the prompt is still there is weaker than the claim that the game never sees F12. A key that reached the game could disturb its state and still leave the prompt text in place. I run the same script without the key and compare the `after` snapshots in text and picture. The undisturbed script keeps the `copy-picture` step, so the key press is the only difference between the two.

There are tempting cases that I leave alone. Pressing F12 during a pause, or starting a pause with the event and ending it with the key, would be interesting, but nothing here settles what the program promises for them, and a test should not invent a contract. I also do not compare statement counts between runs, since a close may be noticed at a slightly different statement without anything being wrong.

No existing check becomes looser. The `after` comparison moves into the helper with the same text and picture checks, and the 59.99 bound stays for the single pauses. The names of the images kept for failed pause comparisons do change, because they now have to tell the snapshots apart, for example `pause-event-after`. The cost is a few more runs of the program, probably cheap because the minutes are virtual.

@@ -38,9 +38,10 @@
         args);
 }
 
+// The PNG at PATH; the test fails when it cannot be read.
 platform::Surface picture(const std::string& path) {
     platform::Surface s;
-    platform::read_png(path, s);
+    EXPECT_TRUE(platform::read_png(path, s)) << path;
     return s;
 }
 
@@ -49,9 +50,11 @@
     static const std::regex form(R"(exit (\d+) statements (\d+) virtual-seconds (\d+\.\d+)\n?$)");
     std::smatch m;
     const std::size_t last = out.rfind("exit ");
-    if (last == std::string::npos) return -1;
-    const std::string line = out.substr(last);
-    return std::regex_match(line, m, form) ? std::stod(m[3]) : -1;
+    const std::string line = last == std::string::npos ? "" : out.substr(last);
+    if (std::regex_match(line, m, form)) return std::stod(m[3]);
+    // In the difference of two runs the -1 could pass for time spent, so it never goes unnoticed.
+    ADD_FAILURE() << "no exit line with virtual seconds in: " << out;
+    return -1;
 }
 
 // The seconds left on the move's time line (row 12 of the text grid), -1 when it is not shown.
@@ -63,34 +66,60 @@
     return std::stoi(rows[11].substr(rows[11].size() - 2));
 }
 
+// The snapshot NAME of `run` shows just what that of `plain` does, in its text and in its
+// picture; pictures that differ are kept as LABEL-NAME.
+void expect_same_snapshot(const RunnerRun& run, const RunnerRun& plain, const std::string& name,
+                          const std::string& label) {
+    SCOPED_TRACE(label + " " + name);
+    const std::string text = read_file(plain.dir + "/" + name + ".txt");
+    EXPECT_FALSE(text.empty()) << plain.dir;
+    EXPECT_EQ(read_file(run.dir + "/" + name + ".txt"), text);
+    EXPECT_TRUE(test_support::same_pixels(picture(run.dir + "/" + name + ".png"),
+                                          picture(plain.dir + "/" + name + ".png"), label + "-" + name));
+}
+
 // A minute's pause at the first move prompt, by the script event or by the Pause key, leaves
-// the game exactly where a run without the pause is a second later; a minute away without the
-// pause loses the move to its ten-second time-out.
+// the game exactly where a run without the pause is one and three seconds later, and so does a
+// second pause in the same move; a minute away without the pause loses the move to its
+// ten-second time-out.
 TEST(PlayerPause, AMinutesPauseAtTheMovePromptCostsTheMoveNothing) {
-    const RunnerRun plain = run_script("plain", "idle\nsnapshot prompt\n+1 snapshot after\nclose\n");
+    const RunnerRun plain =
+        run_script("plain", "idle\nsnapshot prompt\n+1 snapshot after\n+2 snapshot later\nclose\n");
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string after = read_file(plain.dir + "/after.txt");
     ASSERT_NE(after.find("Hit 4 or 6 Key"), std::string::npos) << after;
     const int left = time_shown(after);
     EXPECT_GT(left, 0);
+    // The move's time runs on between the two snapshots, and is not up at the second.
+    const int left_later = time_shown(read_file(plain.dir + "/later.txt"));
+    EXPECT_GT(left_later, 0);
+    EXPECT_LT(left_later, left);
 
     const struct {
         const char* name;
         const char* script;
+        double least_seconds;  // that the run takes longer than the plain one
     } paused[] = {
-        {"event", "idle\nsnapshot prompt\npause\n+60 resume\n+1 snapshot after\nclose\n"},
-        {"key", "idle\nsnapshot prompt\nkey Pause\n+60 key Pause\n+1 snapshot after\nclose\n"},
+        {"event",
+         "idle\nsnapshot prompt\npause\n+60 resume\n+1 snapshot after\n+2 snapshot later\nclose\n",
+         59.99},
+        {"key",
+         "idle\nsnapshot prompt\nkey Pause\n+60 key Pause\n+1 snapshot after\n+2 snapshot later\nclose\n",
+         59.99},
+        {"twice",
+         "idle\nsnapshot prompt\npause\n+60 resume\n+1 snapshot after\n"
+         "pause\n+60 resume\n+2 snapshot later\nclose\n",
+         119.98},
     };
     for (const auto& c : paused) {
         SCOPED_TRACE(c.name);
         const RunnerRun r = run_script(std::string("paused-") + c.name, c.script);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(r.dir + "/after.txt"), after);
-        EXPECT_TRUE(test_support::same_pixels(picture(r.dir + "/after.png"),
-                                              picture(plain.dir + "/after.png"),
-                                              std::string("pause-after-") + c.name));
-        // The minute passed on the runner's clock, not on the game's.
-        EXPECT_GE(virtual_seconds(r.out) - virtual_seconds(plain.out), 59.99) << r.out << plain.out;
+        for (const char* name : {"prompt", "after", "later"})
+            expect_same_snapshot(r, plain, name, std::string("pause-") + c.name);
+        // The time paused passed on the runner's clock, not on the game's.
+        EXPECT_GE(virtual_seconds(r.out) - virtual_seconds(plain.out), c.least_seconds)
+            << r.out << plain.out;
     }
 
     const RunnerRun away = run_script("away", "idle\nsnapshot prompt\n+61 snapshot after\nclose\n");
@@ -102,13 +131,25 @@
 // the middle of it changes nothing the game shows at its first move prompt.
 TEST(PlayerPause, APauseDuringTheTitleChangesNothing) {
     const RunnerRun plain = run_script("title-plain", "idle\nsnapshot prompt\nclose\n");
-    const RunnerRun paused =
-        run_script("title-paused", "0.5 pause\n+30 resume\nidle\nsnapshot prompt\nclose\n");
     ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(paused.status, 0) << paused.err;
     const std::string prompt = read_file(plain.dir + "/prompt.txt");
     ASSERT_NE(prompt.find("Hit 4 or 6 Key"), std::string::npos) << prompt;
-    EXPECT_EQ(read_file(paused.dir + "/prompt.txt"), prompt);
+
+    const struct {
+        const char* name;
+        const char* script;
+    } paused[] = {
+        {"event", "0.5 pause\n+30 resume\nidle\nsnapshot prompt\nclose\n"},
+        {"key", "0.5 key Pause\n+30 key Pause\nidle\nsnapshot prompt\nclose\n"},
+    };
+    for (const auto& c : paused) {
+        SCOPED_TRACE(c.name);
+        const RunnerRun r = run_script(std::string("title-paused-") + c.name, c.script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_same_snapshot(r, plain, "prompt", std::string("title-") + c.name);
+        // The pause did take place.
+        EXPECT_GE(virtual_seconds(r.out) - virtual_seconds(plain.out), 29.99) << r.out << plain.out;
+    }
 }
 
 // Closing the paused window ends the game as any close does, with exit 0; so does the run's
@@ -117,9 +158,14 @@
     const RunnerRun closed = run_script("closed", "idle\npause\n+5 close\n");
     EXPECT_EQ(closed.status, 0) << closed.err;
     EXPECT_NE(closed.out.find("exit 0 "), std::string::npos) << closed.out;
+    // It is the close that ends the pause, five seconds on, and not the pause that ends the game.
+    const RunnerRun plain = run_script("closed-plain", "idle\nclose\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_GE(virtual_seconds(closed.out) - virtual_seconds(plain.out), 4.99) << closed.out << plain.out;
     const RunnerRun limit = run_script("limit", "idle\npause\n", {"--max-seconds", "40"});
     EXPECT_EQ(limit.status, 0) << limit.err;
     EXPECT_NE(limit.out.find("exit 0 "), std::string::npos) << limit.out;
+    EXPECT_GE(virtual_seconds(limit.out), 39.99) << limit.out;
 }
 
 // F12 saves the program's whole picture, exactly the copy-picture image, in the home's
@@ -138,6 +184,10 @@
     EXPECT_EQ(shot.height(), 432);
     EXPECT_TRUE(test_support::same_pixels(shot, picture(r.dir + "/copied.clip.png"), "f12-shot"));
     EXPECT_NE(read_file(r.dir + "/after.txt").find("Hit 4 or 6 Key"), std::string::npos);
+    // A run without the key is at the very same place a second later.
+    const RunnerRun plain = run_script("f12-plain", "idle\ncopy-picture copied\n+1 snapshot after\nclose\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expect_same_snapshot(r, plain, "after", "f12");
 }
 
 }  // namespace
